The back buffer alpha tests blend only one way: the quad times destination alpha, with what was there dropped. Blending by the inverse of destination alpha, and keeping the old picture in proportion to its alpha, goes unchecked. Cover that mix for an X8R8G8B8 buffer and for an A8R8G8B8 buffer cleared to alpha 0 and to alpha 1, so that a wrong destination alpha shows up there too.

AlphaCase describes its blending with one bool, byDestinationAlpha. When it is true, the test enables blending with D3DBLEND_DESTALPHA as the source factor and D3DBLEND_ZERO as the destination factor. Those two factors are written into the test body, so no row of kAlphaCases can ask for anything else. D3DBLEND_INVDESTALPHA is therefore never used here, and destination alpha never acts as a destination factor. Yet the comment above the struct says that X8R8G8B8 reads as 1 in blending, which should hold for those uses as well.

The most useful addition is the pair D3DBLEND_INVDESTALPHA for the source and D3DBLEND_DESTALPHA for the destination. It puts the new colour where the buffer is transparent and keeps the old colour where it is opaque, so one draw exercises both missing uses. A second bool would express this, but it would allow a meaningless combination of the two flags. I prefer to let each case carry its factors together with whether blending is enabled, and to give the three combinations names so that the table stays readable. Unblended cases still draw with D3DRS_ALPHABLENDENABLE off; their factors become D3DBLEND_ONE and D3DBLEND_ZERO, which have no effect while blending is off.

Take an X8R8G8B8 buffer cleared with 0x00102030 and a quad of 0x80FF0000. The present table can only multiply the quad by destination alpha, which on that buffer gives 0xFFFF0000. With the mix, destination alpha 1 makes the source factor 0 and the destination factor 1, so the pixel must read 0xFF102030. If the zero alpha from the clear leaked into blending, the factors would swap and the red of the quad would appear instead.

That X8R8G8B8 result equals the cleared colour, so on its own it could not tell a correct mix from a quad that was never drawn. The A8R8G8B8 case cleared with 0x00102030 closes that hole: its stored alpha is 0, so the quad must replace everything and the pixel reads 0x80FF0000, alpha included, because the same factors apply to the alpha channel. Clearing the same format with 0xFF102030 must leave 0xFF102030, which shows that the outcome follows the stored alpha and not merely the format.

I keep the cleared alphas at 0x00 and 0xFF on purpose. Every factor is then exactly 0 or 1, and the exact comparison does not depend on how the rasteriser rounds an intermediate product. The six existing cases keep their names, clear colours, drawn colours and expected values, and the two that blend by destination alpha use the same factors as before. How the backend provides alpha 1 for X8R8G8B8 is probably a matter of storage or of write masks; the new cases do not depend on which.

@@ -102,6 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, GlPresent, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BlendSetup {
+    bool enabled;
+    D3DBLEND source;
+    D3DBLEND destination;
+};
+
+constexpr BlendSetup kUnblended{false, D3DBLEND_ONE, D3DBLEND_ZERO};
+// The quad times destination alpha, nothing kept of what was there.
+constexpr BlendSetup kTimesDestAlpha{true, D3DBLEND_DESTALPHA, D3DBLEND_ZERO};
+// The quad where the buffer is transparent, the buffer where it is opaque.
+constexpr BlendSetup kMixByDestAlpha{true, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA};
+
 // What a back buffer's alpha holds, as Direct3D has it: X8R8G8B8 has none
 // of its own and reads as 1 (in blending and read back) whatever is drawn
 // or cleared; A8R8G8B8 keeps what was written.
@@ -110,8 +122,7 @@
     D3DFORMAT format;
     D3DCOLOR clear;
     D3DCOLOR drawn;
-    // The quad is blended as source times destination alpha.
-    bool byDestinationAlpha;
+    BlendSetup blend;
     D3DCOLOR expected;
 };
 
@@ -121,12 +132,15 @@
 }
 
 const AlphaCase kAlphaCases[] = {
-    {"x8_cleared_with_alpha_0_reads_1", D3DFMT_X8R8G8B8, 0x00102030, 0, false, 0xFF102030},
-    {"x8_drawn_with_alpha_0_reads_1", D3DFMT_X8R8G8B8, 0xFF000000, 0x00FF0000, false, 0xFFFF0000},
-    {"x8_blends_by_destination_alpha_1", D3DFMT_X8R8G8B8, 0x00000000, 0x80FF0000, true, 0xFFFF0000},
-    {"a8_keeps_the_cleared_alpha", D3DFMT_A8R8G8B8, 0x40102030, 0, false, 0x40102030},
-    {"a8_keeps_the_drawn_alpha", D3DFMT_A8R8G8B8, 0xFF000000, 0x20FF0000, false, 0x20FF0000},
-    {"a8_blends_by_its_destination_alpha", D3DFMT_A8R8G8B8, 0x00000000, 0x80FF0000, true, 0x00000000},
+    {"x8_cleared_with_alpha_0_reads_1", D3DFMT_X8R8G8B8, 0x00102030, 0, kUnblended, 0xFF102030},
+    {"x8_drawn_with_alpha_0_reads_1", D3DFMT_X8R8G8B8, 0xFF000000, 0x00FF0000, kUnblended, 0xFFFF0000},
+    {"x8_blends_by_destination_alpha_1", D3DFMT_X8R8G8B8, 0x00000000, 0x80FF0000, kTimesDestAlpha, 0xFFFF0000},
+    {"x8_mixes_by_destination_alpha_1", D3DFMT_X8R8G8B8, 0x00102030, 0x80FF0000, kMixByDestAlpha, 0xFF102030},
+    {"a8_keeps_the_cleared_alpha", D3DFMT_A8R8G8B8, 0x40102030, 0, kUnblended, 0x40102030},
+    {"a8_keeps_the_drawn_alpha", D3DFMT_A8R8G8B8, 0xFF000000, 0x20FF0000, kUnblended, 0x20FF0000},
+    {"a8_blends_by_its_destination_alpha", D3DFMT_A8R8G8B8, 0x00000000, 0x80FF0000, kTimesDestAlpha, 0x00000000},
+    {"a8_mix_takes_the_quad_at_alpha_0", D3DFMT_A8R8G8B8, 0x00102030, 0x80FF0000, kMixByDestAlpha, 0x80FF0000},
+    {"a8_mix_keeps_the_buffer_at_alpha_1", D3DFMT_A8R8G8B8, 0xFF102030, 0x80FF0000, kMixByDestAlpha, 0xFF102030},
 };
 
 class GlBackBufferAlpha : public ::testing::TestWithParam<AlphaCase> {};
@@ -139,9 +153,9 @@
     rig->Clear(0, nullptr, D3DCLEAR_TARGET, c.clear, 1.0f, 0);
     if (c.drawn) {
         rig->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        rig->SetRenderState(D3DRS_ALPHABLENDENABLE, c.byDestinationAlpha);
-        rig->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
-        rig->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        rig->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend.enabled);
+        rig->SetRenderState(D3DRS_SRCBLEND, c.blend.source);
+        rig->SetRenderState(D3DRS_DESTBLEND, c.blend.destination);
         // Diffuse straight through, alpha too.
         rig->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         rig->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
